The layout of the 14-byte configuration block is written out by hand twice: packing relies on the order of an initializer list, and unpacking relies on literal indices. Nearly all the fields are `uint8_t`, so if the two sides drift apart the code still compiles and a setting silently lands in another setting's byte. The position of the block length in requests and the block's range in the reply buffer are not checked either. We want the order of the one-byte fields stated once for both directions, and layout slips in these places caught at build time where possible. Frames and decoded settings must stay exactly as they are.

`EncodeConfigBlock` and `DecodeConfigBlock` describe the same 14 bytes in two different notations. The encoder returns a braced list in which a field's position is simply how far down the list it stands. The decoder assigns from `b[3]` to `b[13]` by number. Nothing ties the two together, so a maintainer has to count entries in one function and compare the count with an index in the other.

The types give no help with this. Apart from `RfFreq`, the members involved are all `uint8_t`, and so are the block's bytes. If someone swaps `s.RfPower` and `s.SerialBaudRate` in the encoder, the code compiles cleanly, and a module that should get power 7 and serial code 3 gets 3 and 7 instead. The decoder would still read bytes 4 and 5 the old way, so the page and the module would disagree about what was written.

The request side has a smaller version of the same weakness. `RequestStart` places the command byte at `kRequestHeader.size()`, but writes the block length at literal positions 7 and 8. Those numbers are right only because the header has six bytes and the command takes one. The high length byte is also a literal 0x00, while the low byte comes from `kConfigBlockSize`, so the two halves of one number have different sources.

I want a single statement of the field order that both directions read. A constexpr table fits: each entry holds a pointer to a `uint8_t` member of `ModuleSettings` and says whether the member is a flag. The encoder and the decoder each walk the table, and entry `i` belongs to byte `kRfFreqBytes + i`. With `kRfFreqBytes` at 3, the first entry is byte 3 and the eleventh is byte 13, which matches the indices the decoder uses today.

I considered storing an explicit offset in each entry. That would read a little more like a wire specification, but it brings back numbers that can collide or leave a hole, and it would need a check for exactly that. When the offset follows from the position in the table, two entries cannot claim the same byte. I also considered only naming the indices with constants. That would make the decoder easier to read, but the encoder's braced list would still depend on its own order, so the duplication would remain.

`RfFreq` stays outside the table. It is the only field wider than a byte, and describing it through the table would mean adding a width and a shift to every entry for the sake of one. The encoder starts the block with its three casts, which still drop the bits above the 24th, and the decoder keeps its existing expression for the frequency. The table's comment says that its entries follow those three bytes.

The two flags need care, because their treatment is deliberately asymmetric. Packing goes through `AsFlag`, which turns any non-zero value into 1, while unpacking goes through `Bit0`, which looks at the lowest bit alone. A flag value of 2 is therefore sent as 1, but a received byte of 2 decodes as 0. It is tempting to unify the two now that one table drives both, but that would change results, so each loop keeps its own helper and the comment about the difference stays next to the decoding.

The table also needs some protection of its own. Its size is fixed at `kConfigBlockSize - kRfFreqBytes`, which is 11, so a surplus entry does not compile. A missing entry would compile, because the rest of the array is value-initialized and its member pointer becomes null. Copying a row and forgetting to rename the member would compile as well. A small constexpr function therefore rejects a null member and a member that occurs twice, and a `static_assert` evaluates it. The check costs nothing at run time.

What the compiler cannot know is whether the order itself is right. If two table rows are swapped, the assertion still holds, and a round trip through both functions still returns the same settings, because both sides move together. Today a swap on one side alone would at least break a round trip. That is why a test should compare against literal bytes, and not only against the result of the opposite function.

Take settings with `RfFreq` 433925, `RfBaudRate` 2, `RfPower` 7, `SerialBaudRate` 3, `SerialParity` 0, `WakeUpTime` 5, `DelayTime` 0, `FecEnable` 2, `LocalAddress` 58, `TargetAddress` 60, `PackLength` 5 and `PackComplete` 0. The present encoder gives 06 9F 05 02 07 03 00 05 00 01 3A 3C 05 00, and the table-driven one gives the same bytes. The 01 at byte 9 comes from entry 6 of the table, `FecEnable`, whose value 2 passes through `AsFlag`. In the other direction, a block with 02 at byte 9 and 03 at byte 13 decodes to `FecEnable` 0 and `PackComplete` 1, both now and afterwards. These two examples make a good test, since all neighbouring values differ and both flags take a value other than 0 and 1.

For the requests I derive the position of the length from the position of the command byte, and assert that the two length bytes end exactly at `kReadRequestSize`. The positions come out as 7 and 8, as before. The high byte becomes `kConfigBlockSize >> 8`, which is 0 for a 14-byte block, so read and write frames still carry 00 0E. The `if constexpr` condition stays, so an identify request still ends after its command byte.

`ApplyReadReply` builds its span from a raw pointer and a count, and nothing compares that range with the size of the buffer. The range is valid today: the block starts at 12, is 14 bytes long, and the buffer holds 32. A `subspan` with both values as template arguments on a span of the whole array yields the same fixed-size view, but fails to compile if the range does not fit. The judgement before it remains, so an incomplete read still leaves `settings` untouched.

Callers should notice nothing. The command-line tool passes wanted settings through `EncodeConfigBlock` and back to learn what is really sent, and the reply fuzzer re-encodes a decoded block and requires equality, so both depend on precisely the behaviour I am keeping. The signatures stay the same, and the new types and constants live in the anonymous namespace. The language level is not a concern either, since `std::span` already requires C++20, and everything the table and its check need is available there.

@@ -2,6 +2,8 @@
  * Builds the identify, read and write request frames, packs settings into the configuration block
  * and back, and judges reply bytes gathered into a bounded buffer. In a read exchange the buffer
  * holds the identify reply and then the read reply, and each is recognised by its '$' start byte.
+ * The order of the block's one-byte fields stands in one table, kBlockFields, which packing and
+ * unpacking share.
  */
 #include "core/module/module_protocol.h"
 
@@ -10,6 +12,11 @@
 
 namespace {
 
+// Positions in a request: the command byte follows the header, the two length bytes follow it.
+constexpr size_t kCommandOffset = kRequestHeader.size();
+constexpr size_t kBlockLengthOffset = kCommandOffset + 1;
+static_assert(kBlockLengthOffset + 2 == kReadRequestSize, "a read request ends with the length");
+
 // Header, command byte and, for read and write, the block length 00 0E.
 template <size_t N>
 std::array<uint8_t, N> RequestStart(ModuleCommand command) {
@@ -17,16 +24,52 @@
   std::copy(kRequestHeader.begin(), kRequestHeader.end(), request.begin());
   // The command byte follows the header directly; only frames at least as long as a read request
   // also carry the block length, high byte first.
-  request[kRequestHeader.size()] = static_cast<uint8_t>(command);
+  request[kCommandOffset] = static_cast<uint8_t>(command);
   if constexpr (N >= kReadRequestSize) {
-    request[7] = 0x00;
-    request[8] = static_cast<uint8_t>(kConfigBlockSize);
+    request[kBlockLengthOffset] = static_cast<uint8_t>(kConfigBlockSize >> 8);
+    request[kBlockLengthOffset + 1] = static_cast<uint8_t>(kConfigBlockSize);
   }
   return request;
 }
 
 uint8_t Bit0(uint8_t value) { return value & 1u; }
 uint8_t AsFlag(uint8_t value) { return value != 0 ? 1 : 0; }
+
+// A field that takes one byte of the configuration block. A flag passes through AsFlag when
+// packed and Bit0 when unpacked; any other field travels unchanged.
+struct BlockField {
+  uint8_t ModuleSettings::*member;
+  bool isFlag;
+};
+
+// The block opens with RfFreq; the one-byte fields follow it in the order of this table, so
+// entry i is byte kRfFreqBytes + i.
+constexpr size_t kRfFreqBytes = 3;
+constexpr std::array<BlockField, kConfigBlockSize - kRfFreqBytes> kBlockFields = {{
+    {&ModuleSettings::RfBaudRate, false},
+    {&ModuleSettings::RfPower, false},
+    {&ModuleSettings::SerialBaudRate, false},
+    {&ModuleSettings::SerialParity, false},
+    {&ModuleSettings::WakeUpTime, false},
+    {&ModuleSettings::DelayTime, false},
+    {&ModuleSettings::FecEnable, true},
+    {&ModuleSettings::LocalAddress, false},
+    {&ModuleSettings::TargetAddress, false},
+    {&ModuleSettings::PackLength, false},
+    {&ModuleSettings::PackComplete, true},
+}};
+
+// A missing entry would leave a null member, a copied one would name a member twice.
+constexpr bool BlockFieldsAreDistinct() {
+  for (size_t i = 0; i < kBlockFields.size(); ++i) {
+    if (kBlockFields[i].member == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kBlockFields[j].member == kBlockFields[i].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlockFieldsAreDistinct(), "each block byte needs a field of its own");
 
 }  // namespace
 
@@ -45,38 +88,26 @@
 
 ConfigBlock EncodeConfigBlock(const ModuleSettings& s) {
   // Bits of RfFreq above the 24th are dropped by the casts.
-  return {static_cast<uint8_t>(s.RfFreq >> 16),
-          static_cast<uint8_t>(s.RfFreq >> 8),
-          static_cast<uint8_t>(s.RfFreq),
-          s.RfBaudRate,
-          s.RfPower,
-          s.SerialBaudRate,
-          s.SerialParity,
-          s.WakeUpTime,
-          s.DelayTime,
-          AsFlag(s.FecEnable),
-          s.LocalAddress,
-          s.TargetAddress,
-          s.PackLength,
-          AsFlag(s.PackComplete)};
+  ConfigBlock block = {static_cast<uint8_t>(s.RfFreq >> 16),
+                       static_cast<uint8_t>(s.RfFreq >> 8),
+                       static_cast<uint8_t>(s.RfFreq)};
+  for (size_t i = 0; i < kBlockFields.size(); ++i) {
+    const auto [member, isFlag] = kBlockFields[i];
+    block[kRfFreqBytes + i] = isFlag ? AsFlag(s.*member) : s.*member;
+  }
+  return block;
 }
 
 ModuleSettings DecodeConfigBlock(std::span<const uint8_t, kConfigBlockSize> b) {
   ModuleSettings s;
   // Bytes 06 9F 05 give 0x069F05 = 433925 kHz.
   s.RfFreq = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
-  s.RfBaudRate = b[3];
-  s.RfPower = b[4];
-  s.SerialBaudRate = b[5];
-  s.SerialParity = b[6];
-  s.WakeUpTime = b[7];
-  s.DelayTime = b[8];
-  // Only bit 0 is read here, while encoding writes any non-zero flag as 1.
-  s.FecEnable = Bit0(b[9]);
-  s.LocalAddress = b[10];
-  s.TargetAddress = b[11];
-  s.PackLength = b[12];
-  s.PackComplete = Bit0(b[13]);
+  for (size_t i = 0; i < kBlockFields.size(); ++i) {
+    const auto [member, isFlag] = kBlockFields[i];
+    const uint8_t value = b[kRfFreqBytes + i];
+    // Only bit 0 of a flag is read here, while encoding writes any non-zero flag as 1.
+    s.*member = isFlag ? Bit0(value) : value;
+  }
   return s;
 }
 
@@ -111,8 +142,9 @@
 bool ApplyReadReply(const ModuleReply& reply, ModuleSettings& settings) {
   // Judged again here so that settings stay untouched unless the reply is a complete read.
   if (JudgeReply(reply, ExchangeKind::Read) != ReplyOutcome::ReadOk) return false;
-  settings = DecodeConfigBlock(std::span<const uint8_t, kConfigBlockSize>(
-      reply.ReplyBuffer.data() + kBlockOffset, kConfigBlockSize));
+  // The fixed-size subspan does not compile if the block would run past the reply buffer.
+  settings = DecodeConfigBlock(
+      std::span(reply.ReplyBuffer).subspan<kBlockOffset, kConfigBlockSize>());
   return true;
 }
 
